Several software-update tests claim more about server contact than they check. The tests for a refused CA file, for an empty web host and for a reminder that is not due look only at requests or at whether the window opened. A bare connection to the server would therefore pass unnoticed. In the rejected-reply test, a case that never asks leaves its reply queued for the next case, so the failure shows under the wrong name. These tests should fail when the server is contacted unexpectedly, and each rejected-reply case should account for its own single request.

The test server keeps two records: the requests it received and the TLS handshakes it completed, with or without a request after them. The tests here use only the first. That matters because the update window tests its connection before it asks for the latest version, and a connection test can finish a handshake without sending a request. An empty request list therefore proves that no request was sent, but not that the server was left alone.

The test with the open ledger as CA file shows the gap. It checks that the window is no longer loaded and that server.requests() is empty. Suppose the program refused the ledger file only after it had already connected once. The server would then hold 0 requests and 1 handshake, and the present check passes. Comparing both counts with zero fails on the handshake, 1 against 0, and reports that a connection was made.

The test without a web host has the same weakness. It clears WebHost, calls CheckUpdateReminderAtStart and looks only at the request list. I keep the requirement that there are 0 requests in both tests and add that there are 0 handshakes. Comparing with an empty Contact keeps the check absolute, so nothing the old line caught gets through now.

The rejected-reply loop has a different fault, and its comment hides it. The comment says that each reply replaces the last one, but server.reply queues a reply for the next request. If the first case closed its window without asking, its reply would stay at the front of the queue. The second case would then queue its own reply behind it and receive the first one. Today the loop runs on, and the second case is tested with the wrong reply under its own SCOPED_TRACE name.

With the new lines, the loop takes the counts before it queues the reply and requires exactly one more request after check returns. In the example the first case has 0 requests before and 0 after, where 1 is expected, so the test stops there under the right name. The stop has to be fatal, because every later case would work with a shifted queue. An ASSERT inside a helper only leaves that helper, which is why the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The comment has to change as well, since it states the opposite of what the server does.

Once a case is known to have sent its request, the loop can also check what it sent. Each case calls check with the same running version and leaves test mode alone, so the last body should be the ordinary one, ai=kv&av=90&am=x. This adds little code and confirms that the rejected cases go through the normal request rather than some other road.

The check helper itself has a moment worth pinning. When its modal handler starts, the window still shows the waiting text, and the backend's time has not yet moved by 0.2. The window connects from its timer, so nothing should have reached the server at that point. I take the counts before the window is shown and compare them in the handler before ui.advance. A window that connected while it was still opening would fail there, whereas today only the text is checked. The counts are relative because the rejected cases share one server and earlier cases have already left requests on it.

The window's own reminder test counts how often the window opened in each case. A case that does not show the window could still contact the server, and its shown count would stay 0. Each case now starts from its own counts: a shown case must add one request, and a case that is not shown must add neither a request nor a handshake. In the shown case I also require that the handshake count is above 0. That is a control: if the server stopped counting handshakes, the comparisons for silence would otherwise pass without meaning anything.

I considered checking server.handshakes() directly in each test. That would be enough for the two absolute checks, but the loops need a difference, and reading the two counts separately makes it easy to forget one. A small Contact value with two checking functions in the fixture keeps the pair together. I do not fix the exact number of handshakes for a successful check, because whether the connection test and the request share a connection is a detail of the network code that these tests need not settle.

Timing deserves a thought, since the server runs on a thread of its own. It serves one connection at a time, so the handshakes of a finished check should be counted before its reply goes out, and the next case starts from settled numbers. A handshake that should not have happened might in principle be counted just after the comparison, so the check could miss such a fault on rare occasions. It should not fail a correct program. Only the tests change here, and every comparison states behaviour that the program is already meant to have.

@@ -55,14 +55,33 @@
     SoftwareUpdate::reset();
     Session::reset();
   }
+  // What has reached the server so far. A connection test is a TLS handshake with no request after
+  // it, so the request count alone does not show that the server was left alone.
+  struct Contact {
+    std::size_t requests = 0;
+    int handshakes = 0;
+  };
+  Contact contact() const { return {server.requests().size(), server.handshakes()}; }
+  // Nothing has reached the server since `before`, not even a handshake.
+  void expectNoContactSince(const Contact& before) const {
+    const Contact now = contact();
+    EXPECT_EQ(now.requests, before.requests) << "a request was sent";
+    EXPECT_EQ(now.handshakes, before.handshakes) << "a connection was made";
+  }
+  // Exactly one request has reached the server since `before`; any other count is fatal.
+  void expectOneRequestSince(const Contact& before) const {
+    ASSERT_EQ(contact().requests, before.requests + 1);
+  }
   // Shows the update window for a running version; the script runs once the reply is in.
   void check(const std::string& running, std::function<void(UpdateWindow&)> script) {
+    const Contact before = contact();
     // Registered before the window is shown, because ShowUpdateInfo blocks in its modal loop. The
-    // handler checks the waiting text, then advances the backend's time by 0.2 so that the reply
-    // is handled before the script runs.
-    ui.onModal("FrmUpdateInfo", [this, script](kv::Form& f) {
+    // handler checks the waiting text and that the server has not been contacted yet, then
+    // advances the backend's time by 0.2 so that the reply is handled before the script runs.
+    ui.onModal("FrmUpdateInfo", [this, script, before](kv::Form& f) {
       auto& w = static_cast<UpdateWindow&>(f);
       EXPECT_EQ(w.Text1.Text(), "Please wait while software update connects to the update server...");
+      expectNoContactSince(before);
       ui.advance(0.2);
       script(w);
     });
@@ -146,7 +165,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each reply replaces the last one, and each check opens a new window.
+    // The server queues its replies, so one that a case never asked for would answer the next case.
+    // Each case therefore has to send its one request, and the test stops at the first that does
+    // not. Each check opens a new window.
+    const Contact before = contact();
     server.reply(c.reply);
     // Expected beforehand, because the box appears while the window is still modal.
     ui.expectMsgBox("Error retrieving update information for Korvane\r\nContact HV for more information on updates "
@@ -156,6 +178,9 @@
       EXPECT_EQ(w.Label3.Caption(), "Software Update Error.");
       EXPECT_FALSE(w.Loaded()) << "the window closes after the message";
     });
+    ASSERT_NO_FATAL_FAILURE(expectOneRequestSince(before));
+    // The reply is what is wrong in these cases; the request is the ordinary one.
+    EXPECT_EQ(server.requests().back().body, "ai=kv&av=90&am=x");
   }
 }
 
@@ -187,7 +212,8 @@
                       " is a file of the open ledger; it is not read.",
                   kv::mb::OK, kv::mb::Exclamation, "Software Update");
   check("9.0.012", [](UpdateWindow& w) { EXPECT_FALSE(w.Loaded()); });
-  EXPECT_TRUE(server.requests().empty());
+  // The refusal comes before the connection test, so the server must not even see a handshake.
+  expectNoContactSince(Contact{});
 }
 
 TEST(UpdateVersions, ComparedPartByPart) {
@@ -229,10 +255,11 @@
   // A missing file counts as due.
   EXPECT_TRUE(SoftwareUpdate::IsUpdateReminderDue(dir.file("missing.ini")));
 
-  // Without a web host no reminder shows and nothing is sent.
+  // Without a web host no reminder shows and the server is left alone: no request is sent and no
+  // connection is tested.
   ProgramSettings::WriteHVWinIni("Network", "WebHost", "");
   SoftwareUpdate::CheckUpdateReminderAtStart(caller);
-  EXPECT_TRUE(server.requests().empty());
+  expectNoContactSince(Contact{});
 }
 
 // The window's own reminder counts calendar days from the date it is given: from the 90th day on,
@@ -256,6 +283,7 @@
     // serial counts days with the time of day as a fraction, so 89.6 days back still falls on the
     // 90th calendar day.
     const kv::DateValue date{now.serial - c.daysBefore};
+    const Contact before = contact();
     int shown = 0;
     // Only the cases that show the window get a reply and a handler; shown counts how many times
     // the window opened.
@@ -273,6 +301,13 @@
     const kv::DateValue asked = kv::Now();
     const kv::DateValue answer = window.UpdateReminder(&caller, date);
     EXPECT_EQ(shown, c.shown ? 1 : 0);
+    // A window that shows asks the server once; a reminder that does not show leaves it alone.
+    if (c.shown) {
+      expectOneRequestSince(before);
+      EXPECT_GT(server.handshakes(), 0) << "the server counts the connection of a request";
+    } else {
+      expectNoContactSince(before);
+    }
     // When the window shows, the time it was asked comes back; otherwise the given date comes back
     // unchanged.
     EXPECT_EQ(answer.serial, c.shown ? asked.serial : date.serial);
